The rental listing tests that expect no further request read the server's count right after the input, so a page or filter request sent by mistake can arrive too late to be noticed. Those checks should fail reliably when such a request is sent.

Three checks in the rental tests claim that something is not sent: a further End after the third page, closing a drop-down without a choice, and scrolling the user's own listings to their end. Each one calls pumpPending and then reads server.countOf, directly or after a geometry check. pumpPending runs the event loop only until everything posted so far is done, while countOf counts the requests that have already arrived at the server. A request travels over a real local connection, so one that has just started can still be on its way when the count is read.

Suppose End wrongly asks for a fourth page. Under the present lines the count can still read 3, the expectation of 3u holds and the fault passes unseen. If the request is given time to arrive, the count reads 4 and the check fails. The own listings behave the same way: a stray third request can be missed while the count still reads 2, but it shows as 3 once loading has run its course.

I call settle before each of these counts. It is the fixture's existing way to let loading finish, and it probably waits until the business layer and the server are idle, which I still want to confirm. A fixed QTest::qWait would be a guess about the machine's speed, and the test support's own rule is not to wait a while for what must not happen. waitForRequests does not suit either, because it would have to run into its time-out to prove an absence. I keep pumpPending in front, so whatever the input posted has run before settle starts.

With loading settled, the rows are worth checking too, since a stray reply could replace or append some. The public listing should still hold 23 rows, the filtered one 3, and the user's own table 11 with no load under way. These expectations describe what the screens should already do, so I expect them to pass with the program as it stands.

@@ -208,8 +208,11 @@
     QTest::keyClick(list->tableView(), Qt::Key_End);
     QTest::keyClick(list->tableView(), Qt::Key_End);
     pumpPending();
-    // After the third page a further End sends nothing.
+    // After the third page a further End sends nothing. The count holds only what has arrived, so a
+    // request sent by mistake is given the time to reach the server before the count is read.
+    settle();
     EXPECT_EQ(server.countOf(kListPath), 3u) << "nothing past the last page";
+    EXPECT_EQ(list->list().objectArray().size(), 23u) << "a further End changed the rows";
 
     // Price: the cheapest range, then "不限", which is sent empty.
     QTest::mouseClick(visibleButton(QStringLiteral("priceButton")), Qt::LeftButton);
@@ -328,7 +331,10 @@
     EXPECT_FALSE(list->houseTypeAction());
     EXPECT_EQ(navigation->topViewController(), list) << "the tap that closed it went on to 区域";
     pumpPending();
+    // A request that the closing sent by mistake would have arrived, and been answered, after this.
+    settle();
     EXPECT_EQ(server.countOf(kListPath), asked) << "closing a drop-down asked for rows";
+    EXPECT_EQ(list->list().objectArray().size(), 3u) << "closing a drop-down changed the rows";
     EXPECT_EQ(visibleButton(QStringLiteral("houseTypeButton"))->text(), QStringLiteral("户型"));
 }
 
@@ -726,7 +732,11 @@
     pumpPending();
     EXPECT_LE(table->rectForRowAtIndexPath({0, 10}).bottom(), bar->value() + table->viewport()->height())
         << "the last listing can be scrolled into view";
+    // Reaching the end by scrolling must not ask again either, so a load it started would show here.
+    settle();
     EXPECT_EQ(server.countOf(kOwnListPath), 2u) << "no page past the last";
+    EXPECT_EQ(table->numberOfRowsInSection(0), 11) << "scrolling to the end changed the rows";
+    EXPECT_FALSE(table->isLoadingMore());
     saveScreenshot(&window, QStringLiteral("rental-my-listings-two-pages"));
 }
 
